The tests for a damaged settings file check the copy kept aside by hand and unevenly. One place only counts copies, and none of these checks would notice a stray temporary file beside a recovered store. Recovery, and a file whose reading fails, are also exercised only with stores that save each change at once, not with ones that gather changes for later. I want the damaged-file tests to confirm the same full outcome once the store is replaced, and cases covering both situations with coalesced writes, because a mistake there costs users their settings.

The promise behind these tests is that a damaged store file is never lost: its bytes survive in exactly one copy beside the store, and a working file takes its place. Four tests verify this, and each does so with its own lines. They list names matching `defaults.json.unreadable-*`, assert that there is one, and compare its contents with the damaged bytes.

The copies of that check have drifted apart. In the loop over `c.content`, the check after reopening only asserts that the number of matching names is 1. If the second start rewrote the copy with different bytes, that line would still pass. Wherever the pattern is used, a file that does not match it is invisible, so a leftover temporary beside the recovered store goes unnoticed.

A concrete folder shows the second gap. Suppose recovery ends with `defaults.json`, `defaults.json.unreadable-1` and a forgotten `defaults.json.Ab12Cd`. The present lines find one name matching the pattern, read it, find the damaged bytes and pass. A check on the whole folder finds three names where two belong and fails, with the names in its message.

I therefore want one shared check, in two steps. `expectKeptAside` asserts one copy with the right bytes. `expectReplaced` calls it and then asserts that the folder holds two entries, one of which is the store file. Both take the path of the store and derive the folder from it, so they work for the fixture's `dir` and for the `scratch` folders inside loops.

The split into two steps matters in the test whose files yield nothing readable. Right after the constructor, that test claims of the folder only that it holds one copy with the right bytes. Whether an empty replacement is already on disk at that moment is not something it states, and I do not want to introduce such an expectation by accident. So it uses `expectKeptAside` first, and `expectReplaced` only after `set` has succeeded and a fresh store has read the value 2 back.

Moving an `ASSERT_EQ` into a helper changes its reach: it leaves the helper and not the test. That is harmless here, because the callers no longer index into the list of copies themselves. The failure is still recorded. The message that carried `content` becomes a `SCOPED_TRACE`, so a failure inside the helper still says which input caused it.

The other gap is coalesced writing. After `coalesceWrites`, a change waits for a later turn, for `flush()` or for the store's destruction. The recovery tests I am touching change settings only through stores that save immediately. The paths probably meet in one write routine, but the order of keeping the copy and replacing the file is precisely what a later rework of the coalescing could upset.

For these cases I use a small damaged document, `{"cart":"one","bad":NaN,"orders":[{"id":"A"}]}`. The broken member sits between two good ones, so recovery must both keep what comes before it and resume after it. The expected result is `cart` and `orders`, with `bad` gone. The document is short enough to work out by eye.

The first case recovers successfully and then gathers changes. The write count is 1 after construction, since the recovered settings are saved at once. Setting `cart` to `two` and removing `orders` leaves the count at 1 and the file's bytes as they were. Running the executor brings the count to 2, and the folder must still hold the store and its one untouched copy. A single warning is expected for the whole sequence.

The second case starts from a recovery that could not be saved. The recovered settings take at least 36 bytes even as compact JSON, so a file-size limit of 16 bytes makes the constructor's write fail. Once the limit is lifted, `cart` becomes `two` and the damaged file must still be in place, because the change is only pending. When the write finally happens, the damaged bytes must be in the copy, and a reopened store must read `two` together with the recovered `orders`.

A pending change can be written in three ways, so I run that case once for each: the executor's turn, `flush()`, and destroying the store. A table of small functions over an optional store expresses this without repeating the setup three times, and destruction is then simply `reset()`. The executor is declared before the store, so it outlives the store in every variant. The last warning must report that 2 readable settings were recovered.

The third case is a file that opens but whose reading fails, set up through the link to `/proc/self/mem` that the neighbouring test already uses. With coalescing, `flush()` must return false and the value must still read back as 1 in this process. After the store is destroyed, the link must still point where it did, with nothing beside it. I leave the result of `set` unchecked there, since a store that defers its writes may reasonably answer before it tries to save.

I do not run the executor in that third case. `runUntilIdle` throws when something keeps posting work, and how often a permanently blocked save is retried is a separate question that this test should not settle. I also read the warning count before the store goes away, so the test does not decide whether quitting may say anything more.

An alternative would be to make the whole fixture run with and without an executor. That would blur tests that deliberately assert immediate results, such as a failing `set`, and would need branches in their expectations. Separate cases keep the immediate tests as strict as they are. Nothing outside the tests has to change, and every existing expectation either stays or becomes part of a stricter one.

@@ -97,6 +97,24 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return false;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the unprivileged part failed (see above)";
     return true;
+}
+
+// The damaged file that was at `storePath` is kept beside it: in one copy, byte for byte.
+void expectKeptAside(const QString& storePath, const QByteArray& damaged) {
+    const QFileInfo store(storePath);
+    const QStringList aside = store.dir().entryList({store.fileName() + QStringLiteral(".unreadable-*")});
+    ASSERT_EQ(aside.size(), 1) << aside.join(u' ').toStdString();
+    EXPECT_EQ(readAll(store.dir().filePath(aside.first())), damaged);
+}
+
+// The same once a working store has taken the damaged file's place: the folder holds the store and that copy,
+// and nothing else (no temporary file left behind).
+void expectReplaced(const QString& storePath, const QByteArray& damaged) {
+    expectKeptAside(storePath, damaged);
+    const QFileInfo store(storePath);
+    const QStringList names = store.dir().entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_EQ(names.size(), 2) << names.join(u' ').toStdString();
+    EXPECT_TRUE(names.contains(store.fileName())) << names.join(u' ').toStdString();
 }
 
 ino_t inodeOf(const QString& path) {
@@ -164,13 +182,12 @@
         writeAll(file, content);
         defaults::FileUserDefaults d(file);
         EXPECT_FALSE(d.contains(QStringLiteral("a"))) << content.constData();
-        const QStringList aside = QDir(scratch.path()).entryList({QStringLiteral("defaults.json.unreadable-*")});
-        ASSERT_EQ(aside.size(), 1) << content.constData();
-        EXPECT_EQ(readAll(scratch.filePath(aside.first())), content);
+        SCOPED_TRACE(content.constData());
+        expectKeptAside(file, content);
         // The store works on as a fresh one; the kept copy is left alone.
         EXPECT_TRUE(d.set(QStringLiteral("a"), 2));
         EXPECT_EQ(defaults::FileUserDefaults(file).integer(QStringLiteral("a")), 2);
-        EXPECT_EQ(readAll(scratch.filePath(aside.first())), content);
+        expectReplaced(file, content);
     }
 }
 
@@ -275,15 +292,13 @@
             EXPECT_EQ(d.writeCount(), 1u);
         }
         // The whole file is kept aside as it was, and said once.
-        const QStringList aside = QDir(scratch.path()).entryList({QStringLiteral("defaults.json.unreadable-*")});
-        ASSERT_EQ(aside.size(), 1);
-        EXPECT_EQ(readAll(scratch.filePath(aside.first())), c.content);
+        expectReplaced(file, c.content);
         ASSERT_EQ(warnings.lines().size(), 1);
         EXPECT_TRUE(warnings.all().contains(QStringLiteral("2 readable settings were recovered"))) << warnings.all().toStdString();
         // The recovered members are back in the file's place: the next start reads them with no complaint.
         const defaults::FileUserDefaults reopened(file);
         EXPECT_EQ(reopened.stringArray(QStringLiteral("quenderhofs.connected.favorites")), QStringList{QStringLiteral("reuben")});
-        EXPECT_EQ(QDir(scratch.path()).entryList({QStringLiteral("defaults.json.unreadable-*")}).size(), 1);
+        expectReplaced(file, c.content);
         EXPECT_EQ(warnings.lines().size(), 1);
     }
 }
@@ -417,9 +432,7 @@
         EXPECT_EQ(warnings.lines().size(), 2);
         EXPECT_TRUE(warnings.lines().last().contains(QStringLiteral("6 readable settings were recovered")));
     }
-    const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("defaults.json.unreadable-*")});
-    ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(readAll(dir.filePath(aside.first())), brokenFirstMember);
+    expectReplaced(path, brokenFirstMember);
     const defaults::FileUserDefaults reopened(path);
     EXPECT_EQ(reopened.string(QStringLiteral("quenderhofs.site-theme.accent")), QStringLiteral("#C8102E"));
     EXPECT_EQ(warnings.lines().size(), 2);
@@ -439,14 +452,80 @@
         EXPECT_EQ(warnings.lines().size(), 1);  // said once, not at every failed save
     }
     EXPECT_TRUE(d->set(QStringLiteral("quenderhofs.connected.ready-alerts"), false));
-    const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("defaults.json.unreadable-*")});
-    ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(readAll(dir.filePath(aside.first())), brokenFirstMember);
+    expectReplaced(path, brokenFirstMember);
     EXPECT_TRUE(warnings.lines().last().contains(QStringLiteral("6 readable settings were recovered")));
     const defaults::FileUserDefaults reopened(path);
     EXPECT_EQ(reopened.string(QStringLiteral("quenderhofs.connected.apns-token")), QStringLiteral("9f86d0"));
     EXPECT_FALSE(reopened.boolean(QStringLiteral("quenderhofs.connected.ready-alerts")));
     EXPECT_EQ(reopened.stringArray(QStringLiteral("quenderhofs.connected.favorites")), QStringList{QStringLiteral("reuben")});
+}
+
+// For recovery with coalesced writes: a broken member between two that read.
+const QByteArray brokenMiddleMember = R"({"cart":"one","bad":NaN,"orders":[{"id":"A"}]})";
+
+// Changes made after a recovery are gathered like any others, and the kept copy stays as it is.
+TEST_F(FileUserDefaultsTest, ChangesAfterARecoveryAreWrittenTogetherAndLeaveTheCopyAlone) {
+    writeAll(path, brokenMiddleMember);
+    WarningsCaught warnings;
+    rt::ManualExecutor executor;
+    {
+        defaults::FileUserDefaults d(path);
+        d.coalesceWrites(&executor);
+        EXPECT_EQ(d.writeCount(), 1u);  // what was recovered is written at once
+        expectReplaced(path, brokenMiddleMember);
+        const QByteArray recovered = readAll(path);
+        EXPECT_TRUE(d.set(QStringLiteral("cart"), QStringLiteral("two")));
+        EXPECT_TRUE(d.remove(QStringLiteral("orders")));
+        EXPECT_EQ(d.writeCount(), 1u);
+        EXPECT_EQ(readAll(path), recovered);
+        executor.runUntilIdle();
+        EXPECT_EQ(d.writeCount(), 2u);
+        EXPECT_FALSE(d.hasPendingWrite());
+    }
+    expectReplaced(path, brokenMiddleMember);
+    const defaults::FileUserDefaults reopened(path);
+    EXPECT_EQ(reopened.string(QStringLiteral("cart")), QStringLiteral("two"));
+    EXPECT_FALSE(reopened.contains(QStringLiteral("orders")));
+    EXPECT_FALSE(reopened.contains(QStringLiteral("bad")));
+    EXPECT_EQ(warnings.lines().size(), 1);
+}
+
+// After a recovery that could not be saved, a waiting change takes the recovered settings with it, whichever
+// way it gets written, and the damaged file is kept aside then.
+TEST_F(FileUserDefaultsTest, CoalescedSaveAfterAFailedRecoveryKeepsTheDamagedFileAside) {
+    using Store = std::optional<defaults::FileUserDefaults>;
+    struct Way {
+        const char* what;
+        std::function<void(Store&, rt::ManualExecutor&)> write;
+    };
+    const Way ways[] = {
+        {"the turn's own write", [](Store&, rt::ManualExecutor& executor) { executor.runUntilIdle(); }},
+        {"flush", [](Store& d, rt::ManualExecutor&) { EXPECT_TRUE(d->flush()); }},
+        {"quitting", [](Store& d, rt::ManualExecutor&) { d.reset(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        QTemporaryDir scratch;
+        const QString file = scratch.filePath(QStringLiteral("defaults.json"));
+        writeAll(file, brokenMiddleMember);
+        WarningsCaught warnings;
+        rt::ManualExecutor executor;
+        Store d;
+        {
+            FileSizeLimit limit(16);  // less than the recovered settings take
+            d.emplace(file);
+        }
+        d->coalesceWrites(&executor);
+        EXPECT_TRUE(d->set(QStringLiteral("cart"), QStringLiteral("two")));
+        EXPECT_TRUE(d->hasPendingWrite());
+        EXPECT_EQ(readAll(file), brokenMiddleMember);
+        way.write(d, executor);
+        expectReplaced(file, brokenMiddleMember);
+        EXPECT_TRUE(warnings.lines().last().contains(QStringLiteral("2 readable settings were recovered")));
+        const defaults::FileUserDefaults reopened(file);
+        EXPECT_EQ(reopened.string(QStringLiteral("cart")), QStringLiteral("two"));
+        EXPECT_EQ(reopened.array(QStringLiteral("orders")), json::Value::parse(R"([{"id":"A"}])"));
+    }
 }
 
 // A file that cannot be read is not a damaged one: it may be whole. It is left alone and nothing is saved
@@ -487,3 +566,20 @@
     EXPECT_EQ(QFileInfo(path).symLinkTarget(), QStringLiteral("/proc/self/mem"));
     EXPECT_EQ(filesInDir(), QStringList{QStringLiteral("defaults.json")});
 }
+
+// Nor does a store that coalesces its writes save over such a file, by flush() or on quitting.
+TEST_F(FileUserDefaultsTest, FileWhoseReadingFailsIsLeftAloneByCoalescedWrites) {
+    ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), path));
+    WarningsCaught warnings;
+    rt::ManualExecutor executor;
+    {
+        defaults::FileUserDefaults d(path);
+        d.coalesceWrites(&executor);
+        d.set(QStringLiteral("k"), 1);  // whether it can be saved is for flush() to say
+        EXPECT_FALSE(d.flush());
+        EXPECT_EQ(d.integer(QStringLiteral("k")), 1);
+        EXPECT_EQ(warnings.lines().size(), 1) << warnings.all().toStdString();
+    }
+    EXPECT_EQ(QFileInfo(path).symLinkTarget(), QStringLiteral("/proc/self/mem"));
+    EXPECT_EQ(filesInDir(), QStringList{QStringLiteral("defaults.json")});
+}
